When a command's printed text is turned into JSON messages, the terminal control codes in it are kept as content. A coloured error line arrives with its colour codes around the words and with "Error: " still in front, and a progress line that is redrawn in place arrives with every redraw in one message. Programs that read the JSON then have to clean the text themselves. Each message should hold the text that a terminal would show for that line once printing is done, without colour codes, bells or overwritten text. Plain lines must give the same messages as today.

The message reader treats a command's output as plain text. It cuts the text at each newline, trims spaces, tabs and carriage returns from both ends, skips a line that is only a caret, and removes a leading "Error: ". Output meant for a terminal can hold more than that: escape sequences that set colours, carriage returns and backspaces that move the cursor back, and bells. None of these is content, yet the present code treats them as ordinary characters unless a carriage return happens to sit at an end of the line.

The first consequence is visible with a coloured error. For the line "\x1b[31mError: nope\x1b[0m", the first non-blank character is the escape, so the trim changes nothing. The comparison with "Error: " then looks at the escape sequence and fails, so the prefix stays. The resulting message still holds both colour sequences and the prefix, and the JSON writer, which is ASCII only, spells each escape as \u001b. With the new code the line becomes "Error: nope" before the trim, so the prefix matches and the message is "nope".

The second consequence concerns lines that are redrawn in place. "Reading 50%\rReading 100%" has no newline inside, so today it is one message with a carriage return in the middle. A person at a terminal sees only "Reading 100%", and that is what the message should say. The caret test has the same weakness, because a coloured caret does not equal "^" and so becomes a message of its own.

The cause is one missing step: every check in the loop works on the raw line, while each check is really about the visible text. I therefore convert the line first, through `shown_text`, and let the existing checks run on the result. The alternative is to teach the trim, the caret test and the prefix test about escapes separately, but that repeats the same knowledge three times and still leaves sequences in the middle of a message.

Deleting the control characters with a simple filter is also tempting, and it is enough for colours. It is wrong for carriage returns and backspaces, though, because "Reading 50%\rReading 100%" would become the two texts glued together. Keeping only what follows the last carriage return is closer, but it loses the text of a line that ends in "\r\n" unless that case is handled apart. It also says nothing about backspaces.

So I use a small model of one terminal line. `terminal_line` keeps one entry per column and a cursor. Printing a character stores it at the cursor and moves on, a carriage return sets the cursor to 0, and a backspace moves it one column back but never below 0. A trailing carriage return then needs no special case: it moves the cursor, nothing is printed afterwards, and the text stays whole.

Overwriting has to be faithful even when the newer text is shorter. "Reading 50%\rDone" leaves "Doneing 50%" on a real terminal, and the new code gives the same. Programs that want a clean line send the erase sequence, as in "Reading 50%\rDone\x1b[K". Because of that, `erase` has to act on the columns: here it cuts the line at column 4, and the message is "Done". It also handles parameter 1, which blanks the line up to and including the cursor, and parameter 2, which clears the whole line. After a full clear the cursor can stand beyond the stored columns, so `print` fills the space between with blanks.

Finding where a sequence ends is the job of `escape_length`. It recognises three forms. A sequence opened by a bracket has parameter bytes, intermediate bytes and one final byte from '@' to '~'. A shorter sequence has optional intermediate bytes and a final byte from '0' to '~', which covers the character set selection that often accompanies a colour reset. A sequence opened by "]", used for titles and links, runs to a bell or to an escape followed by a backslash.

A sequence that is cut off or does not fit these forms needs a safe rule. I count it as the escape character alone, so the characters after it stay in the message. Dropping everything up to the end of the line would risk losing the words of an error because of one stray byte. For example, "bad \x1b[31" becomes "bad [31", which is untidy but loses no readable text.

Characters have to be counted, not bytes, or a backspace after an accented letter would leave half of its UTF-8 sequence behind. `utf8_length` already gives the length of a valid sequence and returns 0 for anything else, so I reuse it and treat an invalid byte as one column of its own. Those bytes still reach the later conversion to a JSON string unchanged. I count each character as one column, including double-width ones, since exact widths need tables that this purpose does not justify.

Plain lines should not go through the model at all. `shown_text` first looks for an escape, carriage return, backspace or bell, and returns the line as it stands if it finds none. That makes it easy to argue that ordinary messages keep their text, and it saves building a column vector for most output. A line with Windows line endings does take the longer path, with the same result as today after trimming.

The lifetime of the text needs some care. `line` is a `std::string_view` into `printed` today, whereas the converted text is a new string. I keep that string in a local named `shown` for the whole loop body and let `line` point into it, so the later substring and prefix steps stay valid. `printed` is still advanced with the raw position of the newline, so the conversion cannot affect how lines are divided. Since no carriage return survives the conversion, the two trim sets need only spaces and tabs.

The visible change for callers is limited to lines that contain one of the four control characters. The code that checks scripts and the code that reports a command's run as JSON both read their messages through this function, so both get the cleaned text without any change of their own. A message that quotes a name containing a raw escape loses that byte, which I accept because the message then matches what the terminal displays. Strings that are converted directly, such as values from a reply, do not pass through this step.

Tests should pin the coloured error giving "nope", the redrawn line giving "Reading 100%", and the short overwrite both with and without the erase sequence. A spinner such as "|\b/\b-\b ok" should give "ok", because the final blank covers the last spinner character and is then trimmed. I would add a coloured caret and a line holding only colour codes, neither of which should yield a message, and a backspace over a two-byte character. An unfinished sequence and a "\r\n" ending complete the set, with the second confirming that the ordinary result stays as it is.

@@ -1,5 +1,6 @@
 #include "corvane_json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane_token.h"
@@ -8,6 +9,12 @@
 
 // How deep objects nest before deeper parts are kept at this depth.
 constexpr int deepest = 64;
+
+// What starts a terminal control sequence.
+constexpr char escape = '\x1b';
+
+// The characters a terminal acts on instead of showing them.
+constexpr std::string_view controls = "\x1b\r\b\a";
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -26,6 +33,30 @@
     return length;
 }
 
+// The length of the terminal control sequence whose escape character is at
+// `at`. One that is unfinished or malformed counts as that character alone,
+// so the text after it stays.
+size_t escape_length(std::string_view text, size_t at) {
+    auto skip = [&](size_t i, char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+        return i;
+    };
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == ']') {
+        // A title or a link runs to a bell, or to an escape and a backslash.
+        end = text.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) return 1;
+        if (text[end] == '\a') return end + 1 - at;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 - at : 1;
+    }
+    const bool bracket = end < text.size() && text[end] == '[';
+    if (bracket) end = skip(end + 1, '0', '?');
+    end = skip(end, ' ', '/');
+    const char least = bracket ? '@' : '0';
+    if (end == text.size() || text[end] < least || text[end] > '~') return 1;
+    return end + 1 - at;
+}
+
 // Adds `value` under `key`: a key met again holds an array of its values.
 ss_json& put(ss_json& object, const std::string& key, ss_json value) {
     auto found = object.find(key);
@@ -62,6 +93,54 @@
     bool rows;
     std::string label;
 };
+
+// One line of a terminal: a character printed at a column replaces the one
+// that was there.
+struct terminal_line {
+    std::vector<std::string_view> columns;
+    size_t cursor = 0;
+
+    void print(std::string_view character) {
+        if (cursor >= columns.size()) columns.resize(cursor + 1, " ");
+        columns[cursor++] = character;
+    }
+
+    // Erases from the cursor on, or ("1") up to and with it, or ("2") all.
+    void erase(std::string_view how) {
+        if (how == "2")
+            columns.clear();
+        else if (how == "1")
+            std::fill_n(columns.begin(), std::min(cursor + 1, columns.size()), std::string_view(" "));
+        else if ((how.empty() || how == "0") && cursor < columns.size())
+            columns.resize(cursor);
+    }
+};
+
+// The text a terminal shows once `line` is printed on it.
+std::string shown_text(std::string_view line) {
+    if (line.find_first_of(controls) == std::string_view::npos) return std::string(line);
+    terminal_line shown;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = 1;
+        if (line[at] == escape) {
+            length = escape_length(line, at);
+            std::string_view sequence = line.substr(at, length);
+            if (length > 2 && sequence[1] == '[' && sequence.back() == 'K') shown.erase(sequence.substr(2, length - 3));
+        } else if (line[at] == '\r') {
+            shown.cursor = 0;
+        } else if (line[at] == '\b') {
+            if (shown.cursor > 0) --shown.cursor;
+        } else if (line[at] != '\a') {
+            // A byte that is not valid UTF-8 takes a column of its own.
+            length = std::max<size_t>(utf8_length(line, at), 1);
+            shown.print(line.substr(at, length));
+        }
+        at += length;
+    }
+    std::string out;
+    for (std::string_view character : shown.columns) out.append(character);
+    return out;
+}
 
 }  // namespace
 
@@ -126,11 +205,13 @@
     ss_json messages = ss_json::array();
     while (!printed.empty()) {
         size_t end = printed.find('\n');
-        std::string_view line = printed.substr(0, end);
+        // The checks below are about what is seen, so they read the shown text.
+        const std::string shown = shown_text(printed.substr(0, end));
+        std::string_view line = shown;
         printed = end == std::string_view::npos ? std::string_view() : printed.substr(end + 1);
-        size_t first = line.find_first_not_of(" \t\r");
+        size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         if (line == "^") continue;  // the caret under an echoed command no one sees here
         constexpr std::string_view error = "Error: ";
         if (line.substr(0, error.size()) == error) line.remove_prefix(error.size());
